Make the failure messages in the CLI locale tests say what went wrong. When an output differs from the first locale's, the failure prints both texts in full, and the reader has to get past them to find the wrong line. When adding the fixture to the library fails, or an unknown option gives the wrong exit code, only the numbers appear and not what the program wrote to standard error. A wrong help text is equally bare. Failures should point at the first differing line and include the program's own complaint. Checks stay as strict as they are.

These tests run the built programs and judge them by exit code and output. When one fails, the message is often all that a maintainer has, particularly if the failure depends on which locales the machine can compile. So what the assertions print deserves the same care as what they check, and at several points they print either too much or too little.

The comparison with `firstRun[what]` prints too much. `EXPECT_EQ` on two strings makes googletest print both values in full, followed by a diff when they span several lines. For a track or a logbook export that is probably a lot of text for what is typically a decimal comma on one line. The message adds only `what`, so it does not say which run supplied the reference either.

The other assertions print too little. The library add is checked as a bare `exitCode` inside `ASSERT_EQ`, and the `ProgramResult` is discarded, so a failure with status 1 shows 1 against 0 and nothing else. The check that an unknown option gives 2 has the same gap, although the check right after it does print `unknown.err`. The help check prints the first 80 characters of `help.out`. If the program wrote nothing there, that is an empty string, while the explanation is probably in `help.err`.

For the comparison I want a small function, `firstDifference`, that finds the first differing byte with `std::mismatch` and reports the line around it from both texts. I could keep `EXPECT_EQ` and append that line, but the two full texts would still come first. Comparing with `EXPECT_TRUE(text == firstRun[what])` is the same byte-for-byte equality with a short report. The price is that later differences no longer appear in the output; the first one is usually enough to recognise a locale problem, and the programs can be run again by hand for the rest.

Take a reference of "a\n1.5\nb\n" and a text of "a\n1,5\nb\n". Today the failure shows both strings whole and then a diff. With `firstDifference` it ends in: line 2: "1,5\n" instead of "1.5\n". The message also names the output and the first entry of `runs`, whose texts fill the map, so it is clear what the text is being compared with.

The line boundaries need some care. Everything before the first difference is equal, so the affected line starts at the same offset in both texts, and one search for the last line feed in the common part serves both. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the shorter one may have nothing left at that offset; `substr` then gives an empty string, since the offset never exceeds either size. I keep the line feed in the quoted line and pass it through `testing::PrintToString`, so a lost carriage return or line feed stays readable as an escape.

For the bare exit codes the remedy is to keep the result and stream its `err`. The add gets a named result before the `ASSERT_EQ`, which still stops the test there. For the help text I also print the exit code, but I do not add an expectation on it: nothing in this test establishes which status `--help` returns, and this work is about messages. The `runProgram` helper already records a failure when a program does not finish, so a negative code needs no separate treatment here.

The new function only runs when something fails, so a mistake in it would surface at the worst moment. It therefore gets its own short test, which should pin down a difference in the middle of a text, a missing carriage return on the first line, and a text that ends early. For "a\nb" against "a\n" the expected result is: line 2: "" instead of "b". `std::mismatch` and `std::count` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "common/CompiledLocales.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -37,6 +38,25 @@
         start = next;
     }
     return kept;
+}
+
+// Where a text first departs from a reference that it differs from: the number of the line, and
+// that line in both, quoted and escaped so that a lost carriage return or line feed shows.
+std::string firstDifference(const std::string& reference, const std::string& text) {
+    const auto differing =
+        std::mismatch(reference.begin(), reference.end(), text.begin(), text.end()).first;
+    const std::string common(reference.begin(), differing);
+    // The line starts at the same place in both texts. Without a line feed before it, npos + 1
+    // is 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto lineOf = [start](const std::string& whole) {
+        const std::size_t end = whole.find('\n', start);
+        return testing::PrintToString(
+            end == std::string::npos ? whole.substr(start) : whole.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(text) + " instead of " +
+           lineOf(reference);
 }
 
 TEST(CliLocale, FilesAndMachineOutputAreTheSameBytesInEveryLocale) {
@@ -83,7 +103,9 @@
         };
         const QStringList port{"--port", sim.port()};
         // The add comes before the table, whose library rows read back what it stored.
-        ASSERT_EQ(test::runProgram("tdl-cli", {"library", "add", kFixture}, options).exitCode, 0);
+        const test::ProgramResult added =
+            test::runProgram("tdl-cli", {"library", "add", kFixture}, options);
+        ASSERT_EQ(added.exitCode, 0) << "library add: " << added.err;
         const std::map<std::string, std::string> outputs{
             {"IGC", withoutDownloadTime(output(port + QStringList{"track", "1", "-o", "-"}))},
             {"KML", output(port + QStringList{"track", "1", "--format", "kml", "-o", "-"})},
@@ -102,7 +124,10 @@
             if (firstRun.count(what) == 0) {
                 firstRun[what] = text;
             } else {
-                EXPECT_EQ(text, firstRun[what]) << what;
+                // Not EXPECT_EQ, which would print both texts in full.
+                EXPECT_TRUE(text == firstRun[what])
+                    << what << " differs from the run under " << runs[0].name << " at "
+                    << firstDifference(firstRun[what], text);
             }
         }
     }
@@ -123,14 +148,25 @@
         SCOPED_TRACE(name);
         const test::ProgramResult unknown =
             test::runProgram(name.c_str(), {"--no-such-option"}, options);
-        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
         EXPECT_TRUE(test::contains(unknown.err, name + ": Unknown option 'no-such-option'."))
             << unknown.err;
         const test::ProgramResult help = test::runProgram(name.c_str(), {"--help"}, options);
         // The bracket after the name tells the programs apart: "Usage: tdl-cli [" does not start
         // with "Usage: tdl [".
-        EXPECT_TRUE(help.out.starts_with("Usage: " + name + " [")) << help.out.substr(0, 80);
+        EXPECT_TRUE(help.out.starts_with("Usage: " + name + " ["))
+            << help.out.substr(0, 80) << "\nexit code " << help.exitCode
+            << ", standard error: " << help.err;
     }
+}
+
+// The report of a difference is only seen when a comparison fails, so it is checked by itself.
+TEST(CliLocale, ADifferenceIsReportedByItsFirstLine) {
+    EXPECT_EQ(firstDifference("a\n1.5\nb\n", "a\n1,5\nb\n"),
+              "line 2: \"1,5\\n\" instead of \"1.5\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1: \"a\\n\" instead of \"a\\r\\n\"");
+    // A text that ends early has nothing on the line where the reference goes on.
+    EXPECT_EQ(firstDifference("a\nb", "a\n"), "line 2: \"\" instead of \"b\"");
 }
 
 } // namespace
